The scene file tests exercise Walker without any flag, 64-bit integer, double or list of references, although the data layer supports these as component fields. A regression that narrowed a wide number, or lost a reference inside a list, would pass unnoticed here. Please cover these four kinds when a scene is loaded, when the file is faulty, and when a component is dumped to JSON. Loading should include an empty entry in the list and references to objects that come later in the file. A faulty value should be traced to its field, and a dangling list entry to its index.

Walker is the component whose fields decide what these tests can reach. It has a Color, a Ref<GameObject>, a Ref<Transform> and a vector of Waypoint, along with simpler fields, but it has no bool, int64_t or double, and no vector whose elements are references. FieldVisitor has a separate Visit overload for each of those three scalars, and its description names vectors of references as supported. So there are reading and writing paths in the data layer that no field of this component ever enters.

The gap cannot be closed from the JSON side alone. The comment above VisitFields says that a key with no entry is refused as an unknown field. If a scene writes "armed": true on a Walker today, the expected outcome is an error for field 'armed' saying it is unknown, not a loaded flag. The component therefore needs the members first, and VisitFields needs an entry for each of them. I add armed, score, elapsed and watch, with the initial values false, 0, 0.0 and an empty list.

Extending Walker seems better to me than writing a second component. The fault messages contain the component name and the dump goes through the same VisitFields, so one type keeps loading, faults and dumps on the same declaration. The new members change nothing for a scene that leaves them out, because they keep their initial values. The existing checks read other keys, so they are not affected either.

For loading I prefer a test of its own to a longer version of the existing sound scene. The existing scene already mixes many concerns, and a separate document lets me put Guy before Goal. That order matters: when Guy's watch list is read, the object with the id goal comes later in the file. The data layer describes references as bound once every object of a file exists, and this order makes the test depend on that promise.

The numbers are chosen so that a narrowing shows. The score 5000000000 does not fit in 32 bits; keeping only its low 32 bits would give 705032704, which fails the equality. For elapsed I use 0.1, because a value that passed through a float would come back as roughly 0.1000000015, and EXPECT_DOUBLE_EQ rejects that. A value such as 0.5 would survive the same mistake, since a float holds it exactly.

The watch list is goal/Flag, then null, then goal. Under the new lines I expect three elements: the Flag object, an empty reference and the Goal object, in that order. The null in the middle is deliberate, because a reader that skipped empty entries would return two elements and shift Goal to index 1. A null is a documented way to write a reference in data files, so it should load without an error. The test also asserts that Flag and Goal are found before it compares against them, otherwise two null pointers could compare equal and hide a failed lookup.

Reference lists also have a lifetime concern that a single Ref member does not have. The binder for a reference is kept until later and requires the field to stay where it is, while the elements of a vector move if the vector grows. The list is probably resized once before its elements are visited, which keeps them in place. Checking the first and the last element after binding would catch a change that grew the list one element at a time.

On the fault side, the dangling entry is the one with an exact text. Its list holds a sound reference to guy and then one to ghost, so the message has to name 'watch[1]'. A report that gave only 'watch', or that counted from one, would fail. The second half of the text follows the wording for references that are not found, with the reason that no object has id 'ghost'.

The three scalar faults give a string where a flag or a number belongs: "yes" for armed, "many" for score and "late" for elapsed. I do not want to pin the reader's wording for each of these kinds, since the useful promise is that the fault is traced to the right object, component and field. Their expected texts therefore stop after the field name, which works because only the start of a message is compared. These cases join the same table, so they should also get its check that a refused file leaves no live objects.

In the dump test I set the new members before FieldsToJson runs, so the checks read live values and not the initial ones. Here elapsed is 0.25, which is enough to show that the field is written. For watch I push go itself and then an empty reference, and expect two entries, the first not null and the second null. I leave the written form of a live reference unchecked, because its exact shape is the writer's choice and still has to be checked before a test fixes it.

@@ -57,6 +57,12 @@
   Ref<GameObject> target;
   Ref<Transform> anchor;
   std::vector<Waypoint> route;
+  // The kinds the fields above leave out: a flag, the two wide numbers, and a list of references,
+  // whose elements are bound only once every object of the file exists.
+  bool armed = false;
+  int64_t score = 0;
+  double elapsed = 0.0;
+  std::vector<Ref<GameObject>> watch;
   // A JSON key with no entry here is refused, not skipped: "mas" gives "unknown field".
   void VisitFields(FieldVisitor& v) override {
     v("mass", mass);
@@ -67,6 +73,10 @@
     v("target", target);
     v("anchor", anchor);
     v("route", route);
+    v("armed", armed);
+    v("score", score);
+    v("elapsed", elapsed);
+    v("watch", watch);
   }
 };
 PLIMSETT_REGISTER_COMPONENT(Walker)
@@ -119,6 +129,33 @@
   EXPECT_EQ(w->route[1].point, Vec3(2, 0, 0));
   EXPECT_EQ(guy->layer(), 5);
   EXPECT_NEAR(guy->transform()->forward().x, 1.0f, 1e-5f) << "yaw 90 turns forward (+Z) to the right (+X)";
+}
+
+TEST_F(DataFilesTest, FlagsWideNumbersAndReferenceListsLoad) {
+  // Guy stands before Goal, so his references point at objects further down the file.
+  const auto errors = Build(R"({"name": "T", "objects": [
+    {"name": "Guy", "components": [
+      {"type": "Walker", "armed": true, "score": 5000000000, "elapsed": 0.1,
+       "watch": [{"ref": "goal/Flag"}, null, {"ref": "goal"}]}]},
+    {"name": "Goal", "id": "goal", "children": [{"name": "Flag"}]}]})");
+  ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+  GameObject* guy = GameObject::Find("Guy");
+  GameObject* goal = GameObject::Find("Goal");
+  GameObject* flag = GameObject::Find("Flag");
+  ASSERT_NE(guy, nullptr);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(flag, nullptr);
+  auto* w = guy->GetComponent<Walker>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->armed);
+  // The first does not fit in 32 bits, and the second changes when it passes through a float.
+  EXPECT_EQ(w->score, 5000000000);
+  EXPECT_DOUBLE_EQ(w->elapsed, 0.1);
+  // The null keeps its place in the list.
+  ASSERT_EQ(w->watch.size(), 3u);
+  EXPECT_EQ(w->watch[0].get(), flag);
+  EXPECT_EQ(w->watch[1].get(), nullptr);
+  EXPECT_EQ(w->watch[2].get(), goal);
 }
 
 TEST_F(DataFilesTest, FaultsAreReportedPrecisely) {
@@ -160,6 +197,21 @@
          "anchor": {"ref": "a/Nothing"}}]}]})",
        "scenes/test.json: object 'B': component 'Walker': field 'anchor': reference to 'a/Nothing' not found: 'a' has "
        "no child 'Nothing'"},
+      {"dangling reference in a list",
+       R"({"name": "T", "objects": [{"name": "Guy", "id": "guy", "components": [{"type": "Walker",
+         "watch": [{"ref": "guy"}, {"ref": "ghost"}]}]}]})",
+       "scenes/test.json: object 'Guy': component 'Walker': field 'watch[1]': reference to 'ghost' not found: no "
+       "object has id 'ghost'"},
+      // Only the start of a message is compared, so these three pin the place and not the wording.
+      {"wrong type for a flag",
+       R"({"name": "T", "objects": [{"name": "Guy", "components": [{"type": "Walker", "armed": "yes"}]}]})",
+       "scenes/test.json: object 'Guy': component 'Walker': field 'armed': "},
+      {"wrong type for a 64-bit integer",
+       R"({"name": "T", "objects": [{"name": "Guy", "components": [{"type": "Walker", "score": "many"}]}]})",
+       "scenes/test.json: object 'Guy': component 'Walker': field 'score': "},
+      {"wrong type for a double",
+       R"({"name": "T", "objects": [{"name": "Guy", "components": [{"type": "Walker", "elapsed": "late"}]}]})",
+       "scenes/test.json: object 'Guy': component 'Walker': field 'elapsed': "},
   };
   for (const Case& c : cases) {
     const size_t liveBefore = Object::LiveCount();
@@ -178,7 +230,18 @@
   // Differs from the initial 3, so the dump must read the live value.
   w->health = 9;
   w->route.push_back(Waypoint{{1, 2, 3}, 4});
+  w->armed = true;
+  w->score = 5000000000;
+  w->elapsed = 0.25;
+  w->watch.push_back(go);
+  w->watch.emplace_back();
   const auto j = FieldsToJson(*w);
+  EXPECT_EQ(j["armed"], true);
+  EXPECT_EQ(j["score"], 5000000000);
+  EXPECT_EQ(j["elapsed"], 0.25);
+  ASSERT_EQ(j["watch"].size(), 2u);
+  EXPECT_FALSE(j["watch"][0].is_null());
+  EXPECT_TRUE(j["watch"][1].is_null());
   EXPECT_EQ(j["health"], 9);
   EXPECT_EQ(j["mood"], "Calm");
   EXPECT_EQ(j["route"][0]["wait"], 4.0);
